When a view fails with a reportable error while it takes in a change notice, the user sees one error box, and that is all. The view goes on showing rows that no longer match what is stored, and nothing later reminds the user. Frames already have a stale-view question that offers a Refresh. A frame with such a view should be due to ask it once the notice, or the transaction's whole queue of notices, has been delivered. A failed system colour notice should not lead to the question, because no stored data was missed. The error box stays as it is.

`Deliver` calls `OnObjectChanged` on one view and catches `VqReportableException`. The handler shows the error through `VqsErrorBoxOf` if it is the first failure of the current delivery, and otherwise does nothing. The notice describes something already stored, so not treating the failure as a failed step is right. What is missing is any record that this view now differs from the repository.

The program already has what is needed to act on such a record. `VqsListFrame` has `SetRefreshPending`, and `CheckStaleViews` asks the user whether to refresh when a view saw a change it could not apply. A view that throws out of `OnObjectChanged` is in exactly that position, but it has left its own code by then, so it probably had no chance to set the flag. The broadcast is the one place that sees the failure and also knows the frame, because it is iterating over that frame's panes.

The simplest solution is to call `frame->SetRefreshPending()` directly in the catch block. I decide against it because of timing. `FinishTransaction` delivers a whole queue, and a later view may open a message box while it takes in its notice. That box runs a message loop, in which a pending command update could reach the stale-view question. If the user agreed, a Refresh could then run between two notices of the same queue, while the loops over frames and panes are still active. The flag should therefore be set only after the outermost delivery is over.

The file already has the concept of an outermost delivery: `g_deliveries` counts nested `Delivery` objects, and `g_viewFailureTold` is reset when the count leaves zero. The stale frames need the same lifetime. A third global, a vector, would work, but it would have to be emptied at the right moment. I prefer to keep the state in the outermost `Delivery` object itself, with a single pointer, `g_outermost`, through which `Deliver` finds it. The told flag moves in there too, so both the counter and the boolean go away.

The box behaves as it does now. The first `Delivery` constructed registers itself and starts with `m_failureTold` false, and nested ones leave the pointer alone. `TakeFirstFailure` uses the same `std::exchange`, so the flag is set before the box opens, and a failure raised from the box's own message loop does not open a second one. The two `Delivery` locals can no longer be `const`, because the object is now modified through the pointer after construction, and modifying a const object is undefined behaviour.

The destructor of the outermost object does the marking. In `FinishTransaction` the delivery is declared before the wait cursor and the `VqsViewsSortBatch`, so it is destroyed after both. The views have then sorted their rows and read whatever they put off before any frame is marked. The destructor also runs when some other kind of exception leaves the loop, so a frame recorded earlier is still marked in that case.

A recorded frame may be gone by the end, since a view can close a frame while it takes in a notice. I therefore store only the pointer when the failure happens, and look it up with `GetFrameList().Find` before calling anything on it. That is the same check the broadcast loop makes before it uses a frame from its own copy of the list. The `Delivery` constructor takes the application as a parameter so that the destructor can reach that list.

When the connection is lost, the same view may fail on each notice of a long queue. `AddStaleFrame` adds a frame only if it is not already in the vector, so the vector holds at most one entry per frame. Setting the flag twice would be harmless, but letting the vector grow with the queue would be pointless.

Code 19, `kHintColor`, is an exception. `SetColor` broadcasts it with no object, and it reports a setting rather than something stored. A view that fails on it has no outdated rows as a result, so offering a Refresh would mislead the user. The error box still appears for it. The other codes count as missed changes, including those without an object: the host transactions broadcast a renamed enterprise that way, and that is a stored change.

Take two open frames, A and B, with one view each, and a committed transaction that queued codes 5 and 7. A's view throws on 5 and accepts 7. At present the user sees one box, B's view hears both notices, and this code leaves A's `IsRefreshPending()` as it was, say FALSE. With the change, the box and the notices are the same, but A's flag becomes TRUE when `FinishTransaction` ends, while B's stays FALSE. If A's view throws on code 19 instead, there is one box and A's flag stays FALSE both before and after the change.

I deliberately do not post a command update to make the question appear at once. The user has just dismissed an error box, and if the connection is gone, an immediate Refresh would probably fail as well. The question comes up when the frame next checks for stale views, as it does when a view sets the flag itself. One cost remains: if a view fails on an early notice and then reloads itself completely on a later one, its frame still asks once. An unnecessary question does less harm than rows that are silently wrong.

Tests should use a view that throws `VqReportableException` and check its frame's `IsRefreshPending()` after a direct broadcast and after a committed queue. They should also check that the flag is still FALSE while a later notice of the same queue is being taken in, that the other frame is never marked, and that a failure on code 19 marks nothing. A case in which the failing view's frame closes before the queue ends should finish cleanly. The number of error boxes should be one in each failing case.

@@ -1,4 +1,5 @@
-// The change broadcast: notices to every view, held back while a transaction is pending.
+// The change broadcast: notices to every view, held back while a transaction is pending. The
+// frame of a view that could not take one in is marked to offer a Refresh.
 #include "shell/VqsSysApp.h"
 
 #include "proxy/VqException.h"
@@ -9,6 +10,7 @@
 #include "shell/VqsViewsThread.h"
 #include "win/LibraryLoader.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,32 +20,64 @@
 
 const PxVQObjectPtr* ObjectOrNone(const PxVQObjectPtr& object) { return object ? &object : nullptr; }
 
-// Touched on the user-interface thread only: the deliveries under way (a notice's, or a
-// transaction's queue), and whether one of their views' failures has been told.
-int g_deliveries = 0;
-bool g_viewFailureTold = false;
+class Delivery;
+
+// Touched on the user-interface thread only: the outermost delivery under way (a notice's, or a
+// transaction's queue). It keeps the view failures of the deliveries inside it, too.
+Delivery* g_outermost = nullptr;
 
 class Delivery {
 public:
-    Delivery()
+    explicit Delivery(VqsSysApp& app) : m_app(app)
     {
-        if (g_deliveries++ == 0)
-            g_viewFailureTold = false;
+        if (!g_outermost)
+            g_outermost = this;
     }
-    ~Delivery() { --g_deliveries; }
+    // The stale frames are marked only here: a marked frame may ask its question in any message
+    // loop, and a Refresh must not come between the notices of a queue.
+    ~Delivery()
+    {
+        if (g_outermost != this)
+            return;
+        g_outermost = nullptr;
+        for (VqsListFrame* frame : m_staleFrames) {
+            // The frame may have closed since its view failed.
+            if (m_app.GetFrameList().Find(frame))
+                frame->SetRefreshPending();
+        }
+    }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
+
+    // True once: for the failure that is told.
+    bool TakeFirstFailure() { return !std::exchange(m_failureTold, true); }
+    // One of the frame's views missed a stored change.
+    void AddStaleFrame(VqsListFrame* frame)
+    {
+        if (std::find(m_staleFrames.begin(), m_staleFrames.end(), frame) == m_staleFrames.end())
+            m_staleFrames.push_back(frame);
+    }
+
+private:
+    VqsSysApp& m_app;
+    bool m_failureTold = false;
+    std::vector<VqsListFrame*> m_staleFrames;
 };
 
 // A notice tells of what is stored already (a step's commit, a lock placed): a view that cannot
 // take it in (a row's lock state unreadable, the connection gone) is told once as what it is,
-// never as the step failing, and the other views still hear of it.
-void Deliver(VqsListView* view, int code, const PxVQObjectPtr* object, const PxVQObjectPtr* object2)
+// never as the step failing, and the other views still hear of it. Its frame offers a Refresh
+// after the delivery. Called with a Delivery under way.
+void Deliver(VqsListFrame* frame, VqsListView* view, int code, const PxVQObjectPtr* object,
+             const PxVQObjectPtr* object2)
 {
     try {
         view->OnObjectChanged(code, object, object2);
     } catch (const VqReportableException& error) {
-        if (!std::exchange(g_viewFailureTold, true))
+        // The colour is nothing stored: a view that misses it has no stale rows.
+        if (code != kHintColor)
+            g_outermost->AddStaleFrame(frame);
+        if (g_outermost->TakeFirstFailure())
             VqsErrorBoxOf(error);
     }
 }
@@ -67,7 +101,7 @@
         m_notifications.AddTail(notice);
         return;
     }
-    const Delivery delivery;
+    Delivery delivery(*this);
     // A view may close a frame while it takes in the notice.
     std::vector<VqsListFrame*> frames;
     for (POSITION pos = m_frames.GetHeadPosition(); pos;)
@@ -77,7 +111,7 @@
             continue;
         for (VqsListView* view = frame->GetNextPane(nullptr); view; view = frame->GetNextPane(view)) {
             if (view != senderView)
-                Deliver(view, code, object, object2);
+                Deliver(frame, view, code, object, object2);
         }
     }
 }
@@ -100,7 +134,8 @@
     if (!ok || notices.empty())
         return;
 
-    const Delivery delivery;
+    // Ends last, so the stale frames are marked after the views have sorted.
+    Delivery delivery(*this);
     CWaitCursor wait;
     // Each view sorts once, after every notice.
     const VqsViewsSortBatch sorts;
